The callback is where decoding waits on the host, yet the test that opens a stream at several chunk sizes checks only the bytes taken. It should also fail when opening pulls more often than the bytes need, including when the head exactly fills a buffer.

The test opens each stream with chunks of 1 byte, 5 bytes and the whole input, then compares `s.taken()` with the 13 bytes of the head plus 3 bytes per table entry. `taken()` is the number of delivered bytes minus those left in the pull buffer. If the library fetched a buffer before it needed one, both numbers would grow together and the check would still pass. The callback may sit on a file or a slow device, so a needless pull is the cost most worth guarding while a stream is opened.

The interface says that the callback is called when the last buffer is used up, so the right count follows from the byte count and the chunk size. `Feed` already counts its calls, and `restart()` resets only the position, so after `open()` the counter covers both the query and the init. I compare the sum instead of splitting `open()` into its steps. Neither half can get its bytes in fewer pulls than the minimum, so a correct sum means that both halves are minimal.

With packed byte 0x80 and 5-byte chunks, the query needs 13 bytes, which is 3 pulls, and the init needs 19 bytes, which is 4 pulls, so the expected total is 7. Today a total of 8 would pass unnoticed. None of the present chunk sizes above 1 ends a buffer exactly at the end of the head, so I also want a 13-byte chunk. With packed byte 0x00 that gives one pull for the query and one for the init, and an early refill would show up as a third.

The rounding up needs care, because the whole-input chunk is `SIZE_MAX` and the usual form, which adds the chunk size before dividing, would wrap. Subtracting one from the byte count first avoids this, and the count is always at least 13 here. The existing checks on the published fields stay as they are and also run for the new chunk size. The library probably needs no change, since its fetch functions are documented to pull only when the buffer is empty.

@@ -22,6 +22,12 @@
     // cannot pass for something it wrote.
     ctx.mem_count = 5;
     for (GIF_mem_block &e : ctx.mem_blocks) e = {0x5555, 7, 7, &ctx};
+}
+
+// The fewest callback calls that deliver `bytes` bytes (at least 1) in pieces of `chunk`.
+// Rounded up without adding to chunk, which may be SIZE_MAX.
+int fewest_pulls(size_t bytes, size_t chunk) {
+    return int(1 + (bytes - 1) / chunk);
 }
 
 } // namespace
@@ -127,15 +133,19 @@
     const Case cases[] = {{0x00, 0}, {0x80, 2}, {0xF7, 256}, {0x2B, 0}};
     for (const Case &c : cases) {
         // With 5-byte chunks the third call brings the last 3 bytes of the head together with the
-        // first bytes of what follows.
-        for (size_t chunk : {size_t{1}, size_t{5}, kWhole}) {
+        // first bytes of what follows. With 13-byte chunks the head uses up its buffer exactly.
+        for (size_t chunk : {size_t{1}, size_t{5}, size_t{13}, kWhole}) {
             SCOPED_TRACE(testing::Message() << int(c.packed) << ", chunk " << chunk);
             Session s(cat({head(300, 200, c.packed, "GIF87a", 9, 0x31), table(c.entries), {0x3B}}),
                       chunk);
             s.ctx.frame_number = 77;
             s.ctx.disposal_method = 2;
             ASSERT_EQ(s.open(), GIFD_OK);
-            EXPECT_EQ(s.taken(), 13u + 3 * c.entries);
+            const size_t head_and_table = 13u + 3 * c.entries;
+            EXPECT_EQ(s.taken(), head_and_table);
+            // The query pulls the head and the init pulls head and table, neither with a call to
+            // spare: a buffer fetched early would not show in taken().
+            EXPECT_EQ(s.feed.calls, fewest_pulls(13, chunk) + fewest_pulls(head_and_table, chunk));
             EXPECT_EQ(static_cast<void *>(s.ctx.state), s.ctx.mem_blocks[0].base);
             EXPECT_EQ(s.ctx.screen_width, 300);
             EXPECT_EQ(s.ctx.screen_height, 200);
